When the portal's health probe runs, the shell waits for tamvero-net with no time limit of its own. If that process hangs, the probe never answers until the shell stops. A probe should be given up after one minute: the process is ended, the probe counts as failed, and a log line says that the helper did not answer in time. The limit, like a stop, should also end a helper that has closed its output but lingers, even where the system offers no process descriptors. Update downloads may take long, so they should stay without such a limit.

`probe_portal_apart` calls `run_helper` with the arguments `probe` and the address, and then turns the result into a bool. `run_helper` waits in `wait_readable`, which calls `poll` with a timeout of -1. Apart from a failure of `poll` itself, only three things can therefore end the wait: output from the helper, the end of that output, or the stop. If the helper neither writes nor exits, the thread that runs the probe stays in `poll` until the shell closes.

The probe is documented as answering whether the address gave a 2xx within the probe's time limit. That limit is probably enforced inside the helper, around the transfer itself. Work outside the transfer, such as asking the desktop for its proxy, may well fall outside it. A limit on the shell's side covers those cases whatever their cause, because it depends only on the helper's process.

The limit belongs in `run_helper`, because that is where the process is started, watched, killed and reaped. A timer in `probe_portal_apart` that requests a stop would need a second stop source linked to the caller's token. It would also make a late helper look like a stopped shell, and `probe_portal_apart` deliberately does not log on a stop. I want the late case logged, so it needs an outcome and an error of its own.

The limit is an optional parameter that defaults to none, and only the probe passes one. The updater's `fetch` runs through the same function but can carry a body of up to `UPDATE_BODY_LIMIT`, which is 1 GiB, and on a slow line that legitimately takes far longer than a minute. The update client already gives up a connection that moves less than one byte a second for two minutes. I leave the fetch unlimited and say why in a comment at the call.

For the probe I choose 60 seconds. The helper should normally report its own time-out first, because its exit status is the more precise answer, so the outer limit has to lie well above the inner one. A health probe's own limit is probably a matter of seconds, but the value in the helper still has to be checked against this minute.

The bool that `wait_readable` returns cannot express three outcomes, so it becomes an enum with `READY`, `STOPPED` and `TIMED_OUT`. The present test `poll(...) >= 0` also has to change. With a timeout of -1, `poll` never returns 0, but with a real timeout 0 means that nothing happened. Treating that as readable would lead straight into a blocking `read`, which is the hang I want to avoid.

One run contains many waits: one before each `read`, and another for the exit. Giving each wait a fresh 60 seconds would let a helper that trickles output run on indefinitely. I therefore compute a single end point when the run begins, and each wait asks how much is left. It uses `steady_clock`, so a change of the wall clock neither shortens nor extends the run.

The remaining time is rounded up to whole milliseconds. With 0.4 ms left, rounding down would give `poll` a timeout of 0 and the loop would spin until the moment passes, whereas rounding up gives 1. At 1.2 seconds into a probe the timeout is 58800. Without a limit it stays at -1, so a fetch blocks in `poll` as it does today. The deadline is checked before each `poll`, so a helper that keeps writing cannot outrun it.

The wait for the exit needs attention too. After the output ends, the present code opens a process descriptor with `pidfd_open` and waits on it, but if that call fails it leaves `ended` true and goes on to a blocking `waitpid`. The call fails on kernels before 5.3, and a sandbox may refuse it. There a lingering helper would hold the thread regardless of any limit, and a stop that arrives during `waitpid` has no effect either, although the comment promises that it does.

I move that wait into a function with a fallback. Without a descriptor it asks `waitid` every 10 ms whether the child has ended, using `WNOHANG` so that it does not block and `WNOWAIT` so that the exit status remains for the later `waitpid`. Between looks it polls the stop pipe, so a stop still wakes it immediately. The limit may be overshot by about one such interval, which does not matter against a minute.

Take a helper that hangs without output while nobody stops the shell. Under the present lines `probe_portal_apart` does not return. Under the new lines `wait_readable` returns `TIMED_OUT` once 60 seconds have passed, the helper gets SIGKILL and is reaped, the error is logged with the program's path, and the function returns false. As a second example, take a helper that closes its output after 2 seconds and then sleeps, on a system without process descriptors, with a stop requested at 10 seconds. Today the thread remains in `waitpid` until the helper exits by itself; with the fallback the stop ends it at 10 seconds.

A stop and the limit can coincide. The stop has to win, because callers treat `UPDATE_TRANSFER_STOPPED` as the shell closing, and a log line about a slow helper would be noise then. I therefore check `stop_requested` after the waits, and it overrides whichever outcome they gave. This also preserves today's rule that a stop requested just as the helper finishes still answers with the stop error.

An answer that completes after the deadline is discarded. The alternative, one last look at the output once the time is up, would blur what the limit means for a result that is repeated cheaply. For the caller in the shell's start-up code, a late probe is simply a false, the same as a portal that did not answer. The new message is in Turkish and carries the program's path, like the message for a helper that could not be started, because both reach the log by the same route.

Tests should pin down the three outcomes with a stand-in helper: one that exits 0 in time gives true, one that sleeps without output gives false after the limit and leaves no child behind, and one that closes its output and then sleeps is ended as well. A stop during a long sleep should still return promptly and log nothing. A fetch that takes longer than a minute should still deliver its body. The full minute makes the late cases slow to run, so they probably belong with the slower tests.

@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,13 @@
 
 constexpr char HELPER_NAME[] = "tamvero-net";
 constexpr std::string_view NOT_STARTED = "ağ yardımcısı başlatılamadı: ";
+constexpr std::string_view NOT_IN_TIME = "ağ yardımcısı süresi içinde yanıt vermedi: ";
+
+// The longest a probe's process may run, from its start to its end. Meant to lie well above the
+// time limit the helper keeps for the request itself, so that it only ends a helper that hangs.
+constexpr std::chrono::seconds PROBE_RUN_LIMIT{60};
+// How often a helper is looked at while it ends, where the system gives no descriptor for it.
+constexpr int ENDED_LOOK_INTERVAL_MS = 10;
 
 // Found beside this module's file (links resolved, as a test tree may link to the module): in a
 // build folder and in an installed tree both live in the same folder.
@@ -82,26 +92,78 @@
   std::optional<std::stop_callback<std::function<void()>>> callback_;
 };
 
-// Waits until fd has something to read (or its end came), or the stop; false on the stop.
-bool wait_readable(int fd, const StopPipe& stop) {
+// The moment by which a helper's run must be over; without a limit it never comes. One for the
+// whole run, so that a helper that trickles its output gets no more time than a silent one.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::seconds> limit) {
+    if (limit) end_ = Clock::now() + *limit;
+  }
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+  // What is left, as poll takes it: -1 without a limit. Rounded up, so that a wait does not end
+  // just before the moment and start over with nothing to wait for.
+  int poll_timeout() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return int(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+// Why a wait on the helper ended.
+enum class Wait {
+  READY,      // what was waited for is there
+  STOPPED,    // the shell stops
+  TIMED_OUT,  // the deadline passed
+};
+
+// Waits until fd has something to read (or its end came), the stop, or the deadline.
+Wait wait_readable(int fd, const StopPipe& stop, const Deadline& deadline) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
   for (;;) {
-    if (poll(fds, 2, -1) >= 0) return fds[1].revents == 0;
-    if (errno != EINTR) return true;  // the read that follows reports it
-  }
-}
-
-// Runs the helper with arguments and waits for it. A stop ends it and answers the stop.
+    if (deadline.passed()) return Wait::TIMED_OUT;
+    const int ready = poll(fds, 2, deadline.poll_timeout());
+    if (ready > 0) return fds[1].revents == 0 ? Wait::READY : Wait::STOPPED;
+    if (ready < 0 && errno != EINTR) return Wait::READY;  // the read that follows reports it
+  }
+}
+
+// Waits until the process has ended, the stop, or the deadline. Leaves the process to be reaped.
+Wait wait_ended(pid_t pid, const StopPipe& stop, const Deadline& deadline) {
+  const int exited = int(syscall(SYS_pidfd_open, pid, 0));
+  if (exited >= 0) {
+    const Wait outcome = wait_readable(exited, stop, deadline);
+    close(exited);
+    return outcome;
+  }
+  // No descriptor for it (a kernel before 5.3, or a sandbox that refuses the call): look at the
+  // process now and then, waiting on the stop in between.
+  pollfd stopped{stop.fd(), POLLIN, 0};
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) return Wait::READY;
+    if (deadline.passed()) return Wait::TIMED_OUT;
+    if (poll(&stopped, 1, ENDED_LOOK_INTERVAL_MS) > 0) return Wait::STOPPED;
+  }
+}
+
+// Runs the helper with arguments and waits for it. A stop ends it and answers the stop; a limit,
+// when one is given, ends it once the run has taken that long and answers an error that says so.
 // Started with posix_spawn, which shares this process's memory until the helper's program
 // replaces it: a copy of the whole process (GLib's spawning makes one) would stall the display's
 // and the engine's start, which the first probe runs beside. Standard input gives nothing,
 // standard error stays the shell's (for log lines), no other descriptor of the shell's goes along.
-Result<Answer> run_helper(std::initializer_list<std::string> arguments, std::stop_token stop) {
+Result<Answer> run_helper(std::initializer_list<std::string> arguments, std::stop_token stop,
+                          std::optional<std::chrono::seconds> limit = std::nullopt) {
   static const std::string program = helper_path();
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  const Deadline deadline(limit);
   StopPipe stopped(stop);
   int out[2];
   if (!stopped.ready() || pipe2(out, O_CLOEXEC) != 0) return make_error(std::string(NOT_STARTED) + g_strerror(errno));
@@ -128,33 +190,28 @@
   }
 
   Answer answer;
-  bool ended = false;  // its output ended, so it has ended or is about to
+  Wait outcome = Wait::READY;
   char buffer[16384];
-  while (wait_readable(out[0], stopped)) {
+  while ((outcome = wait_readable(out[0], stopped, deadline)) == Wait::READY) {
     const ssize_t got = read(out[0], buffer, sizeof buffer);
     if (got > 0) {
       answer.output.append(buffer, std::size_t(got));
     } else if (got == 0 || errno != EINTR) {
-      ended = true;
-      break;
+      break;  // its output ended, so it has ended or is about to
     }
   }
   close(out[0]);
-  if (ended) {
-    // Its output ends as it ends; should it linger, the stop still ends it.
-    const int exited = int(syscall(SYS_pidfd_open, pid, 0));
-    if (exited >= 0) {
-      ended = wait_readable(exited, stopped);
-      close(exited);
-    }
-  }
-  // On a stop the helper is ended here, never waited on.
-  const bool given_up = !ended || stop.stop_requested();
-  if (given_up) kill(pid, SIGKILL);
+  // Its output ends as it ends; should it linger, the stop or the deadline still ends it.
+  if (outcome == Wait::READY) outcome = wait_ended(pid, stopped, deadline);
+  // A stop counts before everything else, also when it came together with the deadline.
+  if (stop.stop_requested()) outcome = Wait::STOPPED;
+  // On a stop or past the deadline the helper is ended here, never left to end by itself.
+  if (outcome != Wait::READY) kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (given_up) return make_error(std::string(net::UPDATE_TRANSFER_STOPPED));
+  if (outcome == Wait::STOPPED) return make_error(std::string(net::UPDATE_TRANSFER_STOPPED));
+  if (outcome == Wait::TIMED_OUT) return make_error(std::string(NOT_IN_TIME) + program);
   answer.finished = WIFEXITED(status);
   answer.exit_status = answer.finished ? WEXITSTATUS(status) : -1;
   return answer;
@@ -165,6 +222,8 @@
   explicit HelperUpdateHttp(std::stop_token stop) : stop_(std::move(stop)) {}
 
   Result<HttpResponse> get(const std::string& url) override {
+    // Without a limit: a package may take long on a slow line, and the client in the helper gives
+    // up a connection that stalls.
     Result<Answer> answer = run_helper({"fetch", url, std::to_string(UPDATE_BODY_LIMIT)}, stop_);
     if (!answer) return answer.error();
     if (stop_.stop_requested()) return make_error(std::string(net::UPDATE_TRANSFER_STOPPED));
@@ -186,7 +245,8 @@
 }  // namespace
 
 bool probe_portal_apart(const std::string& url, std::stop_token stop) {
-  Result<Answer> answer = run_helper({"probe", url}, stop);
+  // A helper that hangs counts as no answer from the portal; the error is logged like a failed start.
+  Result<Answer> answer = run_helper({"probe", url}, stop, PROBE_RUN_LIMIT);
   if (!answer && !stop.stop_requested()) log_line(answer.error().message);
   return answer && answer->finished && answer->exit_status == 0 && !stop.stop_requested();
 }
